A window that holds the game (a message, the game information, a splash) waits out the rest of its turn in one sleep. In a room with speed 1, a click that closes the window can therefore take almost a second to have any effect. The window should give the game back within a small fraction of a second, whatever the room speed, and a request to end the game that arrives during the wait should be served as quickly. A turn cut short this way must not be reported to the window through Advance. Uninterrupted turns keep their length and pacing, and runs on the virtual clock keep their timing.

Runner_HoldOverlay gives each turn the length of one frame of the room: it computes a delay from 1000000 / speed and passes all of it to a single Run_Sleep. Run_Sleep is asleep for all but the last millisecond of a longer wait and handles window messages only in that millisecond. Input that arrives early in the wait therefore stays in the queue until the slot is nearly over. For a frame of the game this is the expected rhythm, but for a window waiting for one click it feels like a hang.

The simplest remedy would be to run the turns faster than the room speed. I reject it because a turn is also a frame: it advances FrameCounter, which the captures, the input scripts and MaxFrames count by, and it passes one slot to Sound_Frame and Advance. A faster rate would shift all of these. The turn has to keep its length, and only its wait has to become interruptible.

So I divide the wait into stretches of at most 20000 microseconds, each a Run_Sleep of its own. Run_Sleep already handles messages at the end of each stretch, so no extra pumping is needed, and after each stretch the loop can ask whether the overlay is still open. Shorter stretches would react a little sooner but spend a larger share of the time in the busy last millisecond. At 20 milliseconds that share is about a twentieth, and the delay is hard to notice.

Take a room speed of 1 and a click on the closing button 90 milliseconds into a wait of 1000000 microseconds. Today the sleep runs to about 999 milliseconds before the click is handled, so the window closes after roughly a second. With stretches, the click is handled at the end of the fifth one, at about 100 milliseconds, and the loop stops there. At speed 30 a full wait of 33333 microseconds becomes stretches of 20000 and 13333, so a click at 5 milliseconds closes the window at about 20 milliseconds instead of 33.

The pacing arithmetic moves into a small class together with the start time it carries from turn to turn, because the wait now has a result as well as a duration. The formula stays the same: the start of the next turn is still the current time plus the whole delay, fixed before the first stretch. If the separate sleeps overrun slightly, the next turn measures the overrun and waits that much less. A delay of 0 still makes one Run_Sleep call, as it does now, which is why the loop tests its condition at the end.

Two cases need care. An overlay may close itself while it is being painted, and today its last picture is still shown for the full slot and followed by Advance. I record before the wait whether the turns were still going on, and only a change from that state cuts the wait short. Under ZV_NO_WAIT, Run_Sleep only moves the virtual clock, and the stretches add up to exactly the old delay, so the virtual time after a turn is unchanged.

When the wait is cut short, the loop breaks before Advance. That method tells the overlay that a full slot has passed with its picture shown, which would be false here. If the overlay closes in the final stretch, the slot really is complete, and Advance follows as before. A request of kRequestEnd or kRequestAbort cuts the wait in the same way and leaves gameGoesOn untouched, just as the check at the start of a turn does. That check and the wait now share one condition. One limit remains: the picture is still painted once per turn, so a typed character in a slow room appears with the next turn.

A test can use an overlay that closes on a key, with the real clock and a room speed of 1. It should confirm that Runner_HoldOverlay returns well before a second has passed, that FrameCounter has counted the interrupted turn, and that Advance was not called for it. A second test under the virtual clock should confirm that a full turn at speed 30 moves Run_Time by 33333 microseconds and is followed by one Advance. A third should let the overlay close inside Draw and expect the whole slot and the Advance call.

@@ -1,6 +1,7 @@
 // The turns of a window that holds the game inside its window. Each turn stands for one frame: it gets
 // the next frame number (so captures and input scripts count it like any frame), the input of that
-// frame, one frame slot of sound and the loop's pacing; only the game's own phases do not run.
+// frame, one frame slot of sound and the loop's pacing; only the game's own phases do not run. The
+// wait of a turn is cut short once the window closes, so that a slow room does not hold it up.
 #include "core/Run_Clock.h"
 #include "core/Run_Global.h"
 #include "core/Run_Hooks.h"
@@ -19,6 +20,40 @@
     return Platform_InputScripted() ? !Platform_InputScriptPending() : !Platform_PlayerInputPossible();
 }
 
+// The overlay is up and the game is not about to end.
+bool TurnsGoOn(const IRunOverlay& overlay) {
+    const int32_t request = Run_Global().RoomChangeRequest;
+    return overlay.Open() && request != kRequestEnd && request != kRequestAbort;
+}
+
+// The longest part of a turn's wait, in microseconds, after which the overlay is looked at again;
+// Run_Sleep handles the window messages at the end of each part.
+constexpr int64_t kWaitStretch = 20000;
+
+// The pacing of the turns: each starts one frame slot after the one before it.
+class TurnPacer {
+  public:
+    // Waits for the rest of the slot. False when the turns stopped going on before it was over.
+    bool Wait(const IRunOverlay& overlay, int64_t speed) {
+        const int64_t now = Run_Time();
+        if (now < m_nextStart) m_nextStart = now;
+        int64_t left = std::clamp<int64_t>(1000000 / speed - (now - m_nextStart), 0, 1000000);
+        m_nextStart = now + left;
+        // An overlay that closed while it was painted has its last picture shown for the whole slot.
+        const bool wentOn = TurnsGoOn(overlay);
+        do {
+            const int64_t stretch = std::min(left, kWaitStretch);
+            Run_Sleep(stretch);
+            left -= stretch;
+            if (left > 0 && wentOn && !TurnsGoOn(overlay)) return false;
+        } while (left > 0);
+        return true;
+    }
+
+  private:
+    int64_t m_nextStart = Run_Time();
+};
+
 } // namespace
 
 bool Runner_HoldOverlay(IRunOverlay& overlay) {
@@ -27,13 +62,12 @@
     IRunOverlay* outer = rg.Overlay;
     rg.Overlay = &overlay;
     bool gameGoesOn = true;
-    int64_t nextStart = Run_Time();
+    TurnPacer pacer;
     while (true) {
         Platform_BeginFrameInput(rg.FrameCounter + 1);
         Platform_PumpMessages();
         overlay.OnTurnInput();
-        if (!overlay.Open()) break;
-        if (rg.RoomChangeRequest == kRequestEnd || rg.RoomChangeRequest == kRequestAbort) break;
+        if (!TurnsGoOn(overlay)) break;
         if (!overlay.ClosesItself() && NoInputCanCome()) break;
         // The frame under way when the overlay opened is number FrameCounter + 1 of the limit.
         if (clock.Modes.MaxFrames >= 0 && rg.FrameCounter + 1 >= clock.Modes.MaxFrames) {
@@ -57,11 +91,7 @@
         const int64_t speed = std::max(Room_CurrentSpeed(), 1);
         const double slot = 1.0 / double(speed);
         Sound_Frame(slot);
-        const int64_t now = Run_Time();
-        if (now < nextStart) nextStart = now;
-        const int64_t delay = std::clamp<int64_t>(1000000 / speed - (now - nextStart), 0, 1000000);
-        Run_Sleep(delay);
-        nextStart = now + delay;
+        if (!pacer.Wait(overlay, speed)) break;
         // The turn's time has passed while its picture was shown.
         overlay.Advance(slot);
         if (!overlay.Open()) break;
